The header for the UI animations promises an order: a count writes its text and a progress bar takes its new fill before the caller's callback runs. The tests don't hold the helpers to that. They record the values passed to the callbacks and check the text, scale or fill only later, so a helper that called back too early would still pass.

Make the tests check what the callbacks find for both number counts, the end of the zoom and the progress slide. Cover `ScaleZeroToOne` and `ScaleOneToZero` from `CustomAnimationHelper` in the same way. Keep the existing checks.

The contract in `GameAnimationManager.h` is explicit about order. For `TextNumberChange`, at every update the text shows the formatted value and then `textChangeAction(value)` runs. For `ProgressChange`, it is `SetProgress(current)` and then `valueChangeAction(current)`. A caller that reads the widget inside its callback, for instance to lay something out next to the number, depends on this order.

The present tests cannot notice a violation. In the count test the callback only does `seen.push_back(v)`, and the text is compared with `c.expected` after half a second has been stepped. In the killed count the callback only stores `last`, and `shown` is read after the kill. In the progress test `reported` is compared with `bar.set` after the slide, and those two vectors hold the same values in the same order whichever of the two calls comes first.

The killed count makes a good example. It runs from 0 to 1000 over one second, so at sixty frames a second each frame moves it by roughly 17. Suppose the callback ran before the write. At about 500 it would receive 500 while the text still showed about 483, and by the end of that same frame the text would have caught up. The existing comparison of `shown` with `std::to_string(last)` passes in that case. If the callback also keeps the text it finds, the stored string would be about "483" against a `shown` of "500", and the test fails as it should.

The remedy is therefore to observe inside the callback and compare outside it. I could put an `EXPECT_EQ` directly into each callback, but a wrong order would then print a failure for nearly every frame of the killed count and the slide, and a callback that never ran would check nothing. Recording is also what these tests already do with `seen`, `reported` and `atPeak`, so the new observations fit beside them. For the killed count, the last observation is enough, because neighbouring frames show clearly different numbers.

In the count test I keep a second vector, `shown`, filled in step with `seen`, and compare the two entry by entry. The expected string depends on the case: with the formatter it is `format(seen[i])`, otherwise plain digits. For the "same value formatted" case each entry must be "<100>". A callback that ran too early would find "before" at the first update, so even a count that never changes its number exposes the wrong order. The plain "same value" case works the same way with "100".

The zoom already records the scale inside its peak callback, but its completion callback only sets a flag. The scale is compared with `origin` after the frame has finished, which says nothing about what the completion callback found. Recording `atEnd` there closes that half. The variable starts as a zero vector, which is not `origin`, so a callback that did not run could not satisfy the check by accident. Exact comparison is reasonable because the test already compares both the peak and the final scale exactly.

For the progress bar, the callback additionally records `bar.percent`, and the resulting vector has to equal `reported`. `SetProgress` in the test's `Bar` stores its argument unchanged, so exact float equality is right. With the fill starting at 0.5 and the first step adding about 0.005, an early callback would record 0.5 next to a reported value of about 0.505. The existing comparison with `bar.set` stays, because it covers something else: that the callback and the bar get the same values.

`ScaleZeroToOne` and `ScaleOneToZero` make the same kind of promise about their completion callback. The first activates the node and scales it to 1 before `onCompleteAction`. The second scales to 0 and deactivates the node before it. The order matters most in the second, since a caller may well return the node to a pool or start the next screen from there. I look only from inside the callback, because the header does not say clearly whether activation happens at the call or at the first update, and a check on that moment would pin down more than is documented.

Each block of the new test starts its recorded values at the opposite of what is expected. Growing starts with `active` false and a zero scale and must end with true and one; shrinking starts with true and one and must end with false and zero. That way a callback that never runs also fails, without a separate counter. Each animation lasts 0.2 s and the clock is stepped by 0.3 s, so the sequence has ended before the locals it captures go out of scope.

Nothing outside the tests has to change. The sequences, their durations and the stepping in the existing tests stay the same, so the timing checks around them keep their meaning. The new expectations rest on the order documented in the header, and on the tween library's rule that `OnComplete` comes at the end.

@@ -46,11 +46,16 @@
         SCOPED_TRACE(c.name);
         Text& text = MakeText("before");
         std::vector<int64_t> seen;
+        std::vector<std::string> shown;  // the text as each callback finds it
         auto format = [](int64_t v) { return "<" + std::to_string(v) + ">"; };
         // An empty TextFunc64 selects plain digits; with the formatter, 100 must appear as "<100>"
         // even when the count starts and ends on the same value.
         Platform::Sequence s = GameAnimationManager::TextNumberChange(
-            text, c.from, c.to, 0.45f, [&](int64_t v) { seen.push_back(v); },
+            text, c.from, c.to, 0.45f,
+            [&](int64_t v) {
+                seen.push_back(v);
+                shown.push_back(text.GetText());
+            },
             c.formatter ? GameAnimationManager::TextFunc64(format) : GameAnimationManager::TextFunc64());
         EXPECT_EQ(text.GetText(), "before") << "nothing is written before the first update";
         // Half a second runs past the 0.45 s count, so the sequence has ended by itself when it is
@@ -60,6 +65,9 @@
         EXPECT_EQ(text.GetText(), c.expected);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), c.to);
+        // The text is written before the callback runs, so each call finds its own value shown.
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(shown[i], c.formatter ? format(seen[i]) : std::to_string(seen[i]));
         // Neighbouring updates may repeat a value but must not step back: 0 to 90 never falls and
         // 500 to 20 never rises.
         for (size_t i = 1; i < seen.size(); ++i) {
@@ -74,14 +82,18 @@
     // Starts at -1, a value the count from 0 to 1000 cannot report, so the check for a value above
     // 0 also proves that the callback ran.
     int32_t last = -1;
-    Platform::Sequence s =
-        GameAnimationManager::TextNumberChange(text, 0, 1000, 1.0f, [&](int32_t v) { last = v; });
+    std::string atCallback;
+    Platform::Sequence s = GameAnimationManager::TextNumberChange(text, 0, 1000, 1.0f, [&](int32_t v) {
+        last = v;
+        atCallback = text.GetText();
+    });
     StepSeconds(0.5);
     s.Kill();
     const std::string shown = text.GetText();
     ASSERT_GT(last, 0);
     ASSERT_LT(last, 1000);
     EXPECT_EQ(shown, std::to_string(last));
+    EXPECT_EQ(atCallback, shown) << "the text is written before the callback runs";
     // Another full second would carry the count to 1000 if the killed sequence were still being
     // updated.
     StepSeconds(1.0);
@@ -96,13 +108,17 @@
     // A negative time means the peak callback has not run yet.
     double peakTime = -1.0;
     bool completed = false;
+    Vec3 atEnd{};
     Platform::Sequence s = GameAnimationManager::Zoom(
         icon, origin, peak, 0.15f,
         [&] {
             atPeak = icon.LocalScale();
             peakTime = GetTime().time;
         },
-        [&] { completed = true; });
+        [&] {
+            completed = true;
+            atEnd = icon.LocalScale();
+        });
     // The peak is due at two fifths of 0.15 s, which is 0.06 s. The clock is stepped to 0.05 s,
     // just before it, and then to 0.07 s, just after it; the callback may come up to one frame
     // late.
@@ -118,6 +134,39 @@
     StepFrames(1);
     EXPECT_TRUE(completed);
     EXPECT_EQ(icon.LocalScale(), origin);
+    EXPECT_EQ(atEnd, origin) << "the icon is back before the completion callback runs";
+}
+
+// The recorded values start as the opposite of what is expected, so a callback that never runs
+// fails the checks too.
+TEST_F(GameAnimationManagerTest, ScalingInAndOutCallsBackAfterTheLastChange) {
+    {
+        SCOPED_TRACE("zero to one: active and full size");
+        GameObject& panel = MakeNode();
+        panel.SetActive(false);
+        bool active = false;
+        Vec3 scale = Vec3::Zero();
+        CustomAnimationHelper::ScaleZeroToOne(panel, 0.2f, [&] {
+            active = panel.ActiveSelf();
+            scale = panel.LocalScale();
+        });
+        StepSeconds(0.3);
+        EXPECT_TRUE(active);
+        EXPECT_EQ(scale, Vec3::One());
+    }
+    {
+        SCOPED_TRACE("one to zero: shrunk and already inactive");
+        GameObject& panel = MakeNode();
+        bool active = true;
+        Vec3 scale = Vec3::One();
+        CustomAnimationHelper::ScaleOneToZero(panel, 0.2f, [&] {
+            active = panel.ActiveSelf();
+            scale = panel.LocalScale();
+        });
+        StepSeconds(0.3);
+        EXPECT_FALSE(active);
+        EXPECT_EQ(scale, Vec3::Zero());
+    }
 }
 
 TEST_F(GameAnimationManagerTest, TypeWriteTiming) {
@@ -208,11 +257,16 @@
 TEST_F(GameAnimationManagerTest, ProgressSlidesFromTheCurrentFill) {
     Bar& bar = *MakeNode("Bar").AddComponent<Bar>();
     std::vector<float> reported;
-    GameAnimationManager::ProgressChange(bar, 0.8f, 1.0f, [&](float p) { reported.push_back(p); });
+    std::vector<float> found;  // the bar's fill as each callback finds it
+    GameAnimationManager::ProgressChange(bar, 0.8f, 1.0f, [&](float p) {
+        reported.push_back(p);
+        found.push_back(bar.percent);
+    });
     bar.percent = 0.5f;  // read when the slide starts moving, not when it is made
     StepSeconds(1.1);
     ASSERT_FALSE(bar.set.empty());
     EXPECT_EQ(reported, bar.set);
+    EXPECT_EQ(found, reported) << "the bar is set before the callback runs";
     // A slide from the old fill of 0.2 would begin well below 0.5. From 0.5, an even slide of 0.3
     // over 60 frames adds about 0.005 on the first one, which stays under 0.52.
     EXPECT_GE(bar.set.front(), 0.5f);
